Mistakes in the letter routing table go unnoticed today. A row placed behind another with the same letters that serves any model, or the same models, never gets an answer, and a row can pair a parser with no fixed length. The build accepts both. It should reject such rows, and fixed-length rows without a parser, with a clear message. Routing of today's answers must stay as it is.

`kLetterRoutes` is a plain `const` array, and its rules exist only as prose. The comment above it says that row order matters: "ak" tries the analog input row first, and "sk" and "sy" are split between the TQ-150 and every other model so that one row serves each model. Nothing enforces this. Someone who adds a row in the wrong position gets a clean build and a parser that is never called, and the only symptom is a page that shows stale or empty values.

Two kinds of mistake can be detected from the table alone. The first is a row that follows one with the same letters whose `models` is `Models::Any` or equals its own. Given the first-match order that the comment describes, the later row can never be chosen. The second is a mismatch between `length` and `parse`. In the rows around the two places I touch, a parser always comes with a concrete size, and `ANY_LENGTH` probably stands only in the acknowledgement rows, which have a null parser. The build will confirm that for the whole table.

I want these checks at compile time because the table is fixed when the program is built. A check at start-up or inside the reply handler would run on every unit and still report the mistake late. The array therefore becomes `constexpr`, and two small functions below it walk the rows for two `static_assert`s. I keep two functions so that each failure has its own message. Reordering the rows automatically is no alternative, because the order of the "ak" rows is a deliberate choice that the code cannot guess.

Suppose a second row `{"ak", AK_ANSWER_SIZE, Models::WithAnalogInputs, ...}` is appended after "tj". Today it compiles and is dead. With the check, the earlier "ak" row has equal letters and equal `models`, so `NoLetterRouteHidden` returns false and the build stops. Suppose instead that the "tj" row is given `ANY_LENGTH` in place of 15 and keeps `&OnChannelTemperature`. Today that compiles too. With the check, the length comparison is true while the null-parser comparison is false, so `LetterRouteLengthsFit` returns false. The reverse case, a fixed length with a null parser, fails in the same way.

The check must not be too strict. The existing "ak" pair shares its letters, but one row is `WithAnalogInputs` and the other `WithAnalogOutputs`. Neither is `Any` and they differ, so the pair passes, and so do the "sk" and "sy" splits. A `Models::Any` row placed after a specific one also stays legal, since it can serve as the fallback for the remaining models. No row changes its contents or position, so `IoUnitReplyHandler` gives its callers the same results. The assertions pin the new rules themselves, and the existing tests of counted and uncounted replies should pass unmodified.

@@ -54,7 +54,8 @@
 // Row order matters: "ak" tries the analog input row first, so a model with both analog inputs and
 // outputs would have the answer parsed by OnChannelLed only. "sk" and "sy" are split into TQ-150
 // and every other model, so one row serves each model.
-const LetterRoute kLetterRoutes[] = {
+// The table is constexpr so that the checks below it run at build time.
+constexpr LetterRoute kLetterRoutes[] = {
     {"aj", 6, Models::Tq150, &OnChannelRange},
     {"ak", AK_ANSWER_SIZE, Models::WithAnalogInputs, &OnChannelLed},
     {"ak", AK_ANSWER_SIZE, Models::WithAnalogOutputs, &OnAnalogOutputThresholdReply},
@@ -73,6 +74,33 @@
     {"sy", SY_ANSWER_SIZE, Models::AllButTq150, &OnSleepParams},
     {"tj", 15, Models::Tq150, &OnChannelTemperature},
 };
+
+// False when a row follows one with the same letters that serves any model or
+// the same models: the earlier row would take every answer meant for it.
+constexpr bool NoLetterRouteHidden() {
+    for (const LetterRoute& later : kLetterRoutes) {
+        for (const LetterRoute& earlier : kLetterRoutes) {
+            if (&earlier == &later) break;  // only the rows before it can hide it
+            const bool sameLetters =
+                earlier.letters[0] == later.letters[0] && earlier.letters[1] == later.letters[1];
+            if (!sameLetters) continue;
+            if (earlier.models == Models::Any || earlier.models == later.models) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row with a parser has no fixed length, or a row without one
+// names a length that would have no effect.
+constexpr bool LetterRouteLengthsFit() {
+    for (const LetterRoute& route : kLetterRoutes) {
+        if ((route.length == ANY_LENGTH) != (route.parse == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(NoLetterRouteHidden(), "a row of kLetterRoutes is hidden by an earlier row with the same letters");
+static_assert(LetterRouteLengthsFit(), "a row of kLetterRoutes needs a parser and a fixed length, or neither");
 
 // "mr" answers by the first three address digits they echo (positions 2..4).
 // A known address counts as awaited; it is parsed only at the row's length,
